The hero road opens the fates window straight from a newly opened hero panel and expects it on the hero the panel shows. No other hero is ever picked, so a fate button that always handed over the hero the panel opened with would still pass.

Please cover the case where the player picks another hero of the team by its tab before going to the fates. The panel should show that hero with its tab selected, and the fates window should open on the same hero. The existing roads must keep their checks and pictures.

The present road reaches the fates window in the shortest way. It taps the portrait, waits for the window of type `PlayerPanel::kWindowType`, lets a second pass, then taps the fate button. When the window of type `GuanXing::kWindowType` is there, it compares `GuanXing::preselectedRoleID()` with `shown`. The comment above that tap says what is meant: the fates window opens on the hero the panel showed.

The comparison is right, but the situation it runs in is too easy. Between the portrait tap and the fate tap the road touches nothing in the panel. The hero shown is therefore still the one the panel opened with, and "the hero shown now" and "the hero shown at opening" are the same number. The check cannot tell a fate button that follows the player's choice from one that remembers the opening hero.

An example with invented role ids makes this concrete. Suppose the team's tabs are 7 and 12 and the panel opens on 7. Under the present lines `shown` is 7, a correct button preselects 7, and a button stuck on the opening hero also preselects 7, so both pass. In the new road `first` is 7, `chosen` becomes 12, and the tab of 12 is tapped. A correct button then preselects 12 and passes, while the stuck one still gives 7 and fails the last `EXPECT_EQ`.

`PlayerPanel` already declares what such a case needs. `tabRoles()` answers the rids of the tabs from the top down, `roleTab()` gives the menu item of one rid, `selectedTabRole()` names the selected tab, and `roleId()` is the hero shown. The tab can thus be tapped at its centre on the screen, like the other buttons of these roads. I prefer that to calling `activationTab()` or `showCharacter()` directly, because a direct call would skip the touch handling that the player depends on.

I considered choosing another tab inside the existing road instead. That would change what the later pictures show, since the fates window would then open on a different hero. It would also give up the plain case, in which the player goes to the fates without touching a tab. A separate test keeps both cases, and its name says which behaviour broke when it fails.

A separate test has to repeat the way into the panel, and that way is eight lines of null checks, a tap and a wait. I move it into `openHeroPanel()` on the fixture class, and the tap on the fate button with its wait into `openFates()`. The first road then calls both. Its steps and their order stay the same, including the one second of virtual time after the panel appears, and the comparison with `shown` stays where it is.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing portrait or a window that never opens ends the test there. Without that wrapper the test would go on and dereference a null panel. `openHeroPanel()` also ends with an assertion that `PlayerPanel::shared()` is not null, which lets the new test use the pointer at once.

Timing needs some care. The tab group is null until the hero data is ready, and the first hero appears only after that. The new test therefore waits until `roleTabs()` is set and `roleId()` is not 0 before it reads either. If it read too early, `first` could be 0, any tab would then count as another hero, and the test could tap the tab that is about to be selected anyway. After the wait it expects `selectedTabRole()` to equal `first`, so the starting point is pinned as well.

The other hero is looked up rather than written as a fixed id. `std::find_if` takes the first rid in `tabRoles()` that differs from `first`, so the test depends neither on the order of the tabs nor on which hero the portrait brings up. It does need a team with at least two tabs. `setHeroCompany(true)` probably provides one, though that has to be confirmed when the test runs. If there is only one tab, the assertion on the lookup fails with its own message, and the test does not quietly prove nothing.

After the tap the test waits for `roleId()` to become `chosen`, then expects the selected tab to be the same hero. These two facts are worth separating from the last one. If the panel never changes hero, the failure is in the tabs. If the panel changes but `preselectedRoleID()` is wrong, the failure is in the hand-over to the fates window. The fate button is fetched again inside `openFates()`, after the choice, because the panel may update its function buttons when the hero changes.

The new road keeps no picture. The panel and the fates window already have theirs in the first road, and what matters here is an identity that the assertions state exactly. `saveScreen` also checks downloads and placeholders, which would tie this case to the artwork of whichever hero the lookup finds. The comment at the head of the file says that the screens are kept as pictures, so I extend it to describe the new road and to say that this one is the exception.

The remaining changes are small. `std::find_if` and the vector of rids call for `<algorithm>` and `<vector>`, which I include directly even though the fixture header brings them in too. Nothing outside the test changes. What should stay pinned is the chain from the tapped tab, through the hero shown and the selected tab, to the hero the fates window opens on.

@@ -5,12 +5,16 @@
 // on the server's wait list and the collect-all button takes the list into
 // the bag. From the main menu the recruitment window recruits the free hero,
 // its get-seal button leads to the sacrifice window, where a free sacrifice
-// is made, and its recruit button leads back. The screens are kept as
+// is made, and its recruit button leads back. In the hero panel another hero
+// of the team is chosen by its tab, and the fate button opens the fates
+// window on that hero. But for this last road, the screens are kept as
 // pictures under
 // <build>/test-output/client-road/heroes-*.png.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -49,6 +53,24 @@
     if (!windows || !windows->isHasWindowByType(type)) return nullptr;
     return windows->getChildByTag(type);
   }
+  // Opens the hero panel by a tap on the HUD's portrait and lets it settle.
+  void openHeroPanel() {
+    GameUI* hud = GameUI::existing();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->roleHead(), nullptr);
+    VxNode* portrait = hud->roleHead()->roleHeadUIMenu()->getChildByTag(GameUIRoleHead::kPortraitItemTag);
+    ASSERT_NE(portrait, nullptr);
+    tap(heroesRoadCentre(portrait));
+    ASSERT_TRUE(pumpUntil([] { return heroesRoadWindow(PlayerPanel::kWindowType) != nullptr; }));
+    advance(1.0);
+    ASSERT_NE(PlayerPanel::shared(), nullptr);
+  }
+  // Taps the panel's fate button and waits for the fates window.
+  void openFates(PlayerPanel* panel) {
+    ASSERT_NE(panel->fateButton(), nullptr);
+    tap(heroesRoadCentre(panel->fateButton()));
+    ASSERT_TRUE(pumpUntil([] { return heroesRoadWindow(GuanXing::kWindowType) != nullptr; }));
+  }
   // What the stand-in keeps for the character: whether a hero of that role
   // is in its company, and how many of an item its stacks hold.
   bool storedHero(std::int64_t characterId, std::int64_t roleId) {
@@ -95,14 +117,7 @@
   ASSERT_GT(characterId, 0);
   advance(1.5);  // the world layer takes touches
 
-  GameUI* hud = GameUI::existing();
-  ASSERT_NE(hud, nullptr);
-  ASSERT_NE(hud->roleHead(), nullptr);
-  VxNode* portrait = hud->roleHead()->roleHeadUIMenu()->getChildByTag(GameUIRoleHead::kPortraitItemTag);
-  ASSERT_NE(portrait, nullptr);
-  tap(heroesRoadCentre(portrait));
-  ASSERT_TRUE(pumpUntil([] { return heroesRoadWindow(PlayerPanel::kWindowType) != nullptr; }));
-  advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(openHeroPanel());
   PlayerPanel* panel = PlayerPanel::shared();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->fateButton(), nullptr);
@@ -110,8 +125,7 @@
   saveScreen("heroes-1-hero-panel");
 
   // The fate button: the fates window, on the hero the panel showed.
-  tap(heroesRoadCentre(panel->fateButton()));
-  ASSERT_TRUE(pumpUntil([] { return heroesRoadWindow(GuanXing::kWindowType) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openFates(panel));
   EXPECT_EQ(GuanXing::preselectedRoleID(), shown);
   advance(1.0);
   auto* fates = dynamic_cast<GuanXing*>(heroesRoadWindow(GuanXing::kWindowType));
@@ -147,6 +161,37 @@
   ASSERT_TRUE(pumpUntil([&] { return storedWaiting(characterId) == 0 && !linkBusy(); }));
   advance(1.0);
   saveScreen("heroes-5-collected");
+}
+
+TEST_F(HeroesRoadTest, TheFateButtonOpensTheFatesOnTheHeroWhoseTabWasChosen) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  servers_.world().setHeroCompany(true);
+  const std::int32_t characterId = createAndEnter("择将少侠");
+  ASSERT_GT(characterId, 0);
+  advance(1.5);
+
+  // The panel opens on one hero of the team, its tab selected.
+  ASSERT_NO_FATAL_FAILURE(openHeroPanel());
+  PlayerPanel* panel = PlayerPanel::shared();
+  ASSERT_TRUE(pumpUntil([panel] { return panel->roleTabs() != nullptr && panel->roleId() != 0; }));
+  const std::int32_t first = panel->roleId();
+  EXPECT_EQ(panel->selectedTabRole(), first);
+
+  // Another hero's tab: the panel shows that hero instead.
+  const std::vector<std::int32_t> team = panel->tabRoles();
+  const auto other = std::find_if(team.begin(), team.end(), [first](std::int32_t rid) { return rid != first; });
+  ASSERT_TRUE(other != team.end()) << "the team has no second hero to choose";
+  const std::int32_t chosen = *other;
+  VxMenuItem* tab = panel->roleTab(chosen);
+  ASSERT_NE(tab, nullptr);
+  tap(heroesRoadCentre(tab));
+  ASSERT_TRUE(pumpUntil([panel, chosen] { return panel->roleId() == chosen; }));
+  EXPECT_EQ(panel->selectedTabRole(), chosen);
+  advance(0.5);
+
+  // The fates window opens on the hero chosen, not on the first one shown.
+  ASSERT_NO_FATAL_FAILURE(openFates(panel));
+  EXPECT_EQ(GuanXing::preselectedRoleID(), chosen);
 }
 
 TEST_F(HeroesRoadTest, TheMainMenuLeadsToRecruitmentWhereAHeroJoinsAndOnToAFreeSacrifice) {
